When an object passes from one collider of a trigger zone to another collider of the same zone within a single physics step, both sides hear a TriggerExit followed by a TriggerEnter, although the two objects never stop touching. The same happens when the visiting object swaps which of its own colliders is inside. Contacts are meant to be between objects, so such a handover should pass silently. A collision taken over by another collider pair in the step where its grace time runs out should likewise carry on without a second CollisionEnter. Exits must still come before enters.

The tracker counts contacts per object key, not per collider pair. Each pair maps to a few `Key` values made of a trigger flag, a `self` and an `other`, and `counts_` records how many live pairs hold each key. An enter is due when a count goes from zero to one, and a trigger exit when it drops back to zero. That is what lets an object with several colliders inside one zone receive one enter and one exit.

The order of work in `finish` breaks that promise in one situation. It first walks `prev_` and calls `release` on the pairs that have ended, and only afterwards walks `cur_` and counts the new pairs. If the only pair holding a key ends in the same step in which another pair with the same key begins, the count touches zero in between. `release` then erases the key and reports an exit, and a moment later `++counts_[k]` yields 1 and reports an enter.

Take a zone object Z with colliders 1 and 2, and a visitor V with collider 3 and no separate body object. In one step the touching pair is 1 and 3, and in the next it is 2 and 3. Both pairs map to the keys (trigger, Z, V) and (trigger, V, Z). Under the present lines the second step drops both counts from 1 to 0 and raises them again, so `out` receives two TriggerExit events and then two TriggerEnter events. A component that starts something on enter and cancels it on exit would probably restart for no reason.

If the step had reported both pairs touching at once for even one step, the same movement would have been silent, because the count would have gone 1, 2, 1. The result therefore depends on whether a step happens to land on the overlap. A fast object, or one that is repositioned, can easily skip it.

The cure is to let new pairs take their keys before ended pairs let go of theirs. With that order the second step of the example raises both counts from 1 to 2 and then lowers them to 1. Neither transition is a start or an end, so `out` receives nothing. No special test for a handover is needed, because the reference count already expresses it once the zero in the middle is gone.

Counting first must not change the order in which listeners hear things. The exits-first rule exists so that a collider moving from one zone into the next leaves before it enters, and callers rely on `finish` appending events that way. I therefore collect the enters in a local vector, `entered`, while the new pairs are counted, let `release` write the exits straight into `out`, and append `entered` at the end. Anything already in `out` when `finish` is called stays in front.

A move between two different zones shows that this holds. If V leaves Z1 and touches Z2 in the same step, the keys differ, so the Z1 counts go from 1 to 0 and the Z2 counts from 0 to 1. Both the present and the new lines give two exits for Z1 followed by two enters for Z2. Within each group the order also stays, since both walks still run over vectors sorted by pair id.

I considered keeping the present order and cancelling matching exit and enter events at the end. That means searching `out` for an opposite event with the same `self` and `other`, while being careful not to touch events that were there before the call. It also does not help collisions, which report no exit that could be matched. Postponing an exit by a step would hide the effect too, but it would delay every genuine exit, which is a much larger change for listeners.

Collisions gain the same consistency at one boundary. A separated collision pair lingers while `++p.missing < kCollisionGraceSteps`, and that constant is 25, so the pair is released on its 25th missing step. If the same two colliders touch again on exactly that step, the ids match and the contact carries on. If another collider of the same object touches instead, the present code releases the key first and reports a second CollisionEnter. Counting the new pair first makes both cases carry on. One step later the old pair is gone, and a touch is a new collision as before.

Running the new-pair walk first is safe for the rest of `finish`. That walk only reads ids from `prev_`, and it skips pairs present in both steps, whose keys are still handed over in the later walk. New pairs get their own keys from `keys_for`, and the later walk does not overwrite them because no entry in `prev_` has their id. Lingering pairs are merged into `cur_` only after both walks, so they are not mistaken for new ones. The index `i` serves both walks and has to be reset between them.

`release` itself needs no different logic, only a comment saying that pairs begun in the current step already count as holders. Its use with a null `out`, for a collider that leaves the world, keeps ending contacts silently. For triggers, the one thing a listener can notice is the missing exit and enter pair during a handover. A component that used that pair as a signal to re-arm would lose it, but that would mean depending on which collider was hit, which the tracker is meant to hide.

A test should pin the two-collider zone: touch through one collider, finish, touch through the other, finish, and expect an empty second result, then a third step with no touch giving exactly one exit per side. The mirrored case, where the visitor swaps its own colliders, deserves the same check. A move between two distinct zones should still give exits before enters. For collisions, a different collider of the same object touching on the 25th missing step should give nothing, while on the 26th it should give a fresh CollisionEnter.

@@ -47,6 +47,9 @@
   return keys;
 }
 
+// Lets go of the pair's keys. A key that another pair still holds lives on; the last pair to let
+// go ends the contact, and a trigger contact then reports its exit if `out` is given. finish()
+// counts the new pairs of the step first, so those are among the holders here.
 void ContactTracker::release(Pair& p, std::vector<eng::ContactEvent>* out) {
   for (const Key& k : p.keys) {
     auto it = counts_.find(k);
@@ -63,10 +66,27 @@
                          [](const Pair& x, const Pair& y) { return x.id == y.id; }),
              cur_.end());
 
-  // Ended pairs first, so a collider that moves from one zone into the next leaves before it
-  // enters. A collision pair apart for less than the grace time carries on as it was.
+  // New pairs. They take their keys before the ended pairs let go of theirs: contacts are between
+  // objects, so one that is handed from a pair of colliders to another pair of the same objects
+  // within a step goes on, and nobody hears an exit or an enter. The enters are kept aside until
+  // the exits are out.
+  std::vector<eng::ContactEvent> entered;
+  std::size_t i = 0, j = 0;
+  for (Pair& p : cur_) {
+    while (i < prev_.size() && prev_[i].id < p.id) ++i;
+    if (i < prev_.size() && prev_[i].id == p.id) continue;  // gets its keys below
+    p.keys = keys_for(p.a, p.b);
+    for (const Key& k : p.keys) {
+      if (++counts_[k] != 1) continue;
+      entered.push_back(
+          {k.trigger ? eng::ContactEvent::TriggerEnter : eng::ContactEvent::CollisionEnter, k.self,
+           k.other});
+    }
+  }
+
+  // Ended pairs. A collision pair apart for less than the grace time carries on as it was.
   std::vector<Pair> lingering;
-  std::size_t i = 0, j = 0;
+  i = 0;
   while (i < prev_.size()) {
     while (j < cur_.size() && cur_[j].id < prev_[i].id) ++j;
     Pair& p = prev_[i];
@@ -75,23 +95,14 @@
     } else if (!p.a->trigger && !p.b->trigger && ++p.missing < kCollisionGraceSteps) {
       lingering.push_back(std::move(p));
     } else {
-      release(p, &out);
+      release(p, &out);  // exits only for the keys that no pair holds any more
     }
     ++i;
   }
-  // New pairs.
-  i = 0;
-  for (Pair& p : cur_) {
-    while (i < prev_.size() && prev_[i].id < p.id) ++i;
-    if (i < prev_.size() && prev_[i].id == p.id) continue;
-    p.keys = keys_for(p.a, p.b);
-    for (const Key& k : p.keys) {
-      if (++counts_[k] != 1) continue;
-      out.push_back(
-          {k.trigger ? eng::ContactEvent::TriggerEnter : eng::ContactEvent::CollisionEnter, k.self,
-           k.other});
-    }
-  }
+  // The enters come after the exits, so a collider that moves from one zone into the next leaves
+  // before it enters.
+  out.insert(out.end(), entered.begin(), entered.end());
+
   if (!lingering.empty()) {
     for (Pair& p : lingering) cur_.push_back(std::move(p));
     std::sort(cur_.begin(), cur_.end(), [](const Pair& x, const Pair& y) { return x.id < y.id; });
